While a ConsoleText is alive, the console is switched to the UTF-8 code page, and the console's own code pages come back only when the object is destroyed. If the user interrupts the program with Ctrl+C or Ctrl+Break and it ends there, the command prompt is left on UTF-8, and older tools run from it afterwards can print garbled text. Such an interruption should leave the prompt with the input and output code pages it had before, just as the echo already comes back. This should also hold when one ConsoleText has lived and ended inside another's lifetime. A normal exit should behave as it does today.

The ConsoleText constructor reads the console's code pages with GetConsoleCP and GetConsoleOutputCP, keeps them in m_inputCodePage and m_outputCodePage, and then sets both to CP_UTF8. The destructor is the place that sets the old pages again. By default, Ctrl+C ends a Windows process through ExitProcess, called on the thread that the system starts for the control event. That path does not unwind the main thread's stack, so the destructor of a ConsoleText living on that stack never runs.

The code pages belong to the console and not to the process, so the setting outlives the program. On a console whose pages are both 866, the constructor saves 866 twice and switches to 65001. With the present code, Ctrl+C at that point leaves the prompt on 65001. With a control handler that knows the saved pages, the same Ctrl+C puts 866 back for input and output before the process ends.

RestoreEchoOnBreak already solves the same problem for the echo: it restores g_savedMode and returns FALSE, which lets the remaining handlers and finally the default one run. I follow that pattern with a second handler, RestoreCodePagesOnBreak. Widening the echo handler instead would tie together two classes that live for different spans, since each would then have to know whether the other still needs the registration. Two handlers that both return FALSE work side by side, so an interruption while the echo is off restores both the mode and the pages.

A control handler takes no user pointer, so it cannot reach the members of a ConsoleText. The pages therefore also need to be at namespace scope, as the echo's saved mode is. The handler runs on another thread, so I make these two values std::atomic, which needs the `<atomic>` header. The value 0 keeps the meaning it has in the class, namely that there is no page to restore. A small helper, SetCodePages, skips zeros and serves both the handler and the destructor, so the restoring rule exists once.

Nesting needs care. The header says that EchoOff is used one at a time, but it makes no such demand of ConsoleText. Suppose an outer object saves 866 and an inner one is then constructed: the inner one reads 65001. If it overwrote the shared values, an interruption would restore 65001, which is no restoration at all. If its destructor cleared them, the outer object would lose its protection. A counter, g_consoleTexts, settles both cases: the first object publishes its pages and registers the handler, and the last one to go withdraws them. The counter is a plain int because the handler never reads it, and these objects are probably all made on one thread.

Order matters in the constructor. The pages are published and the handler is registered before either SetConsoleCP or SetConsoleOutputCP is called, so the handler already has the right values when the first switch happens. In the destructor the pages are restored first and the handler is removed afterwards. An interruption between those two steps only sets the same old pages a second time, which is harmless.

I do not flush stdout or stderr in the handler, although the destructor does. The interrupted thread may hold a stream's lock in the middle of a write, and a handler waiting for that lock could delay the program's end. One thing still has to be checked: if the program installs a handler of its own that returns TRUE and carries on, and it was registered before this one, the pages would go back to the old ones while the program is still printing UTF-8.

A test needs a real console, so it should start a child process in a console with page 866, interrupt it while a ConsoleText is alive, and then read both code pages, expecting 866. A second case should construct and destroy an inner ConsoleText before the interruption and expect 866 again. A third should let the child finish normally and confirm that both pages are restored as they are today.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace station {
@@ -15,6 +16,27 @@
 // program ends, or the prompt would go on hiding what is typed.
 BOOL WINAPI RestoreEchoOnBreak(DWORD) {
     if (g_console != INVALID_HANDLE_VALUE) SetConsoleMode(g_console, g_savedMode);
+    return FALSE;
+}
+
+// The code pages the console had before the first living ConsoleText switched them; 0 where there
+// is none to put back. Atomic, as the system runs break handlers on a thread of their own.
+std::atomic<UINT> g_savedInputCodePage{0};
+std::atomic<UINT> g_savedOutputCodePage{0};
+// How many ConsoleTexts are alive; the break handler is registered while there are any.
+int g_consoleTexts = 0;
+
+// Sets the console's code pages, leaving alone one that is given as 0.
+void SetCodePages(UINT input, UINT output) {
+    if (input != 0) SetConsoleCP(input);
+    if (output != 0) SetConsoleOutputCP(output);
+}
+
+// Ctrl+C or Ctrl+Break while the console is switched to UTF-8: no destructor runs then, and the
+// code pages are the console's, not the program's, so the prompt would be left with UTF-8.
+// Nothing is flushed here: the interrupted thread may hold the stream's lock.
+BOOL WINAPI RestoreCodePagesOnBreak(DWORD) {
+    SetCodePages(g_savedInputCodePage, g_savedOutputCodePage);
     return FALSE;
 }
 
@@ -55,6 +77,13 @@
     // Windows) until told otherwise.
     m_inputCodePage = GetConsoleCP();
     m_outputCodePage = GetConsoleOutputCP();
+    // The break handler learns the old pages before anything is switched. Only the first
+    // ConsoleText tells it: one made during another's life finds UTF-8, not the console's own.
+    if (g_consoleTexts++ == 0) {
+        g_savedInputCodePage = m_inputCodePage;
+        g_savedOutputCodePage = m_outputCodePage;
+        SetConsoleCtrlHandler(&RestoreCodePagesOnBreak, TRUE);
+    }
     if (m_inputCodePage != 0) SetConsoleCP(CP_UTF8);
     if (m_outputCodePage != 0) SetConsoleOutputCP(CP_UTF8);
 }
@@ -62,8 +91,13 @@
 ConsoleText::~ConsoleText() {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (m_inputCodePage != 0) SetConsoleCP(m_inputCodePage);
-    if (m_outputCodePage != 0) SetConsoleOutputCP(m_outputCodePage);
+    SetCodePages(m_inputCodePage, m_outputCodePage);
+    // The handler goes last: a break before this only puts the same pages back once more.
+    if (--g_consoleTexts == 0) {
+        SetConsoleCtrlHandler(&RestoreCodePagesOnBreak, FALSE);
+        g_savedInputCodePage = 0;
+        g_savedOutputCodePage = 0;
+    }
 }
 
 }  // namespace station
